chordName gives up on chords whose bass is foreign to them. A C major triad over an F bass, fretted 1 3 3 0 1 0 in standard tuning, comes back as "133010", although any guitarist would write C/F. Players then see digits where a familiar slash chord belongs.

When the sounding notes as a whole fit no known quality, but the notes other than the bass form a complete major, minor, 7, m7 or maj7 chord, the name should be that chord with the bass after a slash. Chords that already get a name must keep it, and other unrecognised shapes must still come back as their frets.

The present loop in chordName tries each sounding note as a root, starting from notes[order[0]], which is also the bass. For each root it calls above with the full pitchClasses set and compares the result with every row of Qualities. A row fits only when quality.intervals equals intervals exactly, so every sounding pitch class has to belong to the chord, and that includes the bass.

The slash branch therefore covers only a bass that is itself a chord tone, or a note that some row counts as part of the chord. D/F# works because F# is the third of D. With a C triad over F, the F stays in the set for every candidate root, no row describes the combination, and control falls through to the loop that writes the frets as digits.

Frets 1 3 3 0 1 0 over the open notes 40, 45, 50, 55, 59 and 64 show this. The notes are 41, 48, 53, 55, 60 and 64, so the pitch classes are F, C, G and E, with F in the bass. Measured from F the intervals are 0, 2, 7 and 11. From C they are 0, 4, 5 and 7, from G they are 0, 5, 9 and 10, and from E they are 0, 1, 3 and 8. None of these is a quality in the table, so the present result is "133010".

The simplest idea is to add rows for these sets, for instance one for 0, 2, 7 and 11. That does not express what is going on, because the chord is a plain C triad and the F is only its bass. It would also take a separate row for each pairing of a quality with a foreign interval, and each row would need a suffix that names a different root. Worse, a new row joins the same root-by-root search and could win over a reading that is found today from a higher root.

I prefer a second reading that runs only when the first finds nothing. The first reading uses the whole set and the whole table, in the same root order as now, so any chord that has a name today keeps exactly that name. The second clears the bit of the bass in pitchClasses and looks for a chord in what remains. Because it clears a pitch class and not a string, an F doubled higher up, as in the example, disappears with the low one.

For the same frets the second reading sees only C, E and G. F is still the first candidate root, but it is no longer in the set, so bit 0 is clear after above and nothing matches. C is next and gives 0, 4 and 7, which is the major triad, and the name becomes "C/F". Frets 1 3 2 0 0 0 work the same way: the notes are F, C, E, G and B, today's result is "132000", and the new result is "Cmaj7/F".

I do not want the second reading to use the entire table. The last row, for instance, is only a root and a fifth, and several rows just before it are sevenths without their fifth. Once a note has been set aside, such thin sets would put a confident name on shapes that are hardly chords. The five qualities at the head of the table, namely major, minor, 7, m7 and maj7, are the ones commonly written over a foreign bass. They also never compete with each other, because no rotation of one of these sets equals another of them, so the second reading gives at most one answer whatever the root order.

Limiting the search to the first rows makes the order of the table matter in a new way, since someone could insert a row near the top without realising it. I put a comment in the table where the group ends, and a static_assert checks that the last row of the group is still the maj7 set. The assertion does not catch a reordering inside the group, but that would be harmless to the second reading, because the same five rows would still be searched.

Both readings need the same search, so I move it out of chordName into readChord, which takes the set, the candidate roots and the number of rows to consider. It returns a Reading with the root and a pointer to the quality, and the pointer is null when nothing fits. The formatting moves into writeChord, with the same two snprintf calls and the same condition on the bass. In the second reading the root can never equal the bass, so the slash always appears there. The names still fit ChordNameCapacity easily, since a long one such as "Bbmaj7/F#" has nine characters.

The signature of chordName is unchanged, so chord_file.cpp and chords.cpp go on calling it as they do now. What they receive differs only for the newly recognised shapes, where six digits become a slash name. The chord file probably writes the name next to the frets for a reader's benefit. It is worth checking that nothing reads the name back and expects the digits.

The fret fallback stays below both readings. Frets 0 1 2 3 4 5 in standard tuning give E, Bb, Eb and A with E in the bass. Without the E, the other three notes have the intervals 0, 5 and 11 from Bb, 0, 6 and 7 from Eb, and 0, 1 and 6 from A. None of these is a major or minor triad, so the result is still "012345".

A test should pin "C/F" for 1 3 3 0 1 0, which also covers the doubled bass, and "Cmaj7/F" for 1 3 2 0 0 0, which covers the last row of the group. It should keep "D/F#" for 2 0 0 2 3 2, where the bass is a chord tone and the first reading must win. Finally, "012345" for the ascending frets guards against the second reading naming too much.

@@ -1,4 +1,5 @@
-// chord_names.cpp -- chords named from their notes by a table of interval sets.
+// chord_names.cpp -- chords named from their notes by a table of interval sets; a bass foreign to
+// the chord is set aside when the notes fit no set with it.
 #include "instrument/chord_names.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 }
 
 // A quality: the set of intervals above the root (bit n: n semitones) that a chord must sound,
-// no more and no fewer. Looked for in this order for each root, the commonest first; the fifth
+// no more and no fewer, save for a foreign bass under the first few (see OverAnyBassCount).
+// Looked for in this order for each root, the commonest first; the fifth
 // may be left out of the seventh chords, as guitar voicings often do.
 struct Quality {
     uint16_t intervals;
@@ -31,6 +33,7 @@
     {bits({0, 4, 7, 10}), "7"},
     {bits({0, 3, 7, 10}), "m7"},
     {bits({0, 4, 7, 11}), "maj7"},
+    // The rows down to here are the ones OverAnyBassCount counts.
     {bits({0, 4, 7, 9}), "6"},
     {bits({0, 3, 7, 9}), "m6"},
     {bits({0, 5, 7}), "sus4"},
@@ -58,11 +61,46 @@
     {bits({0, 2, 4, 10}), "9"},
     {bits({0, 7}), "5"},
 };
+constexpr int QualityCount = static_cast<int>(sizeof(Qualities) / sizeof(Qualities[0]));
+
+// So many qualities at the head of the table (major, minor, 7, m7 and maj7) are also looked for
+// over a bass that is no note of theirs, as in "C/F". The rest are too thin or too crowded to be
+// recognised once a note is set aside.
+constexpr int OverAnyBassCount = 5;
+static_assert(Qualities[OverAnyBassCount - 1].intervals == bits({0, 4, 7, 11}),
+              "the qualities named over any bass must stay at the head of the table");
 
 // The set rotated so that `root` is bit 0.
 uint16_t above(uint16_t pitchClasses, int root) {
     uint32_t doubled = pitchClasses | static_cast<uint32_t>(pitchClasses) << 12;
     return static_cast<uint16_t>(doubled >> root & 0xFFF);
+}
+
+// A set of pitch classes read as a chord; quality is null when it is none.
+struct Reading {
+    int root;
+    const Quality* quality;
+};
+
+// Reads the set on the first of the roots from which it makes one of the first `count` qualities.
+// Every quality holds its root, so a root outside the set never fits.
+Reading readChord(uint16_t pitchClasses, const int roots[6], int count) {
+    for (int i = 0; i < 6; i++) {
+        uint16_t intervals = above(pitchClasses, roots[i]);
+        for (int q = 0; q < count; q++)
+            if (Qualities[q].intervals == intervals) return {roots[i], &Qualities[q]};
+    }
+    return {0, nullptr};
+}
+
+// Writes the root and the quality, and the bass after a slash when it is not the root.
+void writeChord(const Reading& chord, int bass, char name[ChordNameCapacity]) {
+    const char* root = PitchNames[chord.root];
+    const char* suffix = chord.quality->suffix;
+    if (chord.root == bass)
+        std::snprintf(name, ChordNameCapacity, "%s%s", root, suffix);
+    else
+        std::snprintf(name, ChordNameCapacity, "%s%s/%s", root, suffix, PitchNames[bass]);
 }
 
 } // namespace
@@ -97,20 +135,20 @@
             order[j] = order[j - 1];
             order[j - 1] = t;
         }
-    int bass = notes[order[0]] % 12;
-    for (int i = 0; i < 6; i++) {
-        int root = notes[order[i]] % 12;
-        uint16_t intervals = above(pitchClasses, root);
-        for (const Quality& quality : Qualities) {
-            if (quality.intervals != intervals) continue;
-            if (root == bass)
-                std::snprintf(name, ChordNameCapacity, "%s%s", PitchNames[root], quality.suffix);
-            else
-                std::snprintf(name, ChordNameCapacity, "%s%s/%s", PitchNames[root], quality.suffix,
-                              PitchNames[bass]);
-            return;
-        }
+    int roots[6];
+    for (int i = 0; i < 6; i++) roots[i] = notes[order[i]] % 12;
+    int bass = roots[0];
+    Reading chord = readChord(pitchClasses, roots, QualityCount);
+    if (!chord.quality) {
+        // The bass may be foreign to the chord: read the other notes without it.
+        uint16_t others = static_cast<uint16_t>(pitchClasses & ~(1u << bass));
+        chord = readChord(others, roots, OverAnyBassCount);
     }
+    if (chord.quality) {
+        writeChord(chord, bass, name);
+        return;
+    }
+    // No chord either way: the frets themselves.
     for (int s = 0; s < 6; s++) name[s] = static_cast<char>('0' + frets[s] % 10);
     name[6] = '\0';
 }
